The Hamming tests barely exercise ranges that sit inside larger buffers. At one fixed length of 150 bytes both buffers start at the same offset, and elsewhere a count covers whole strings, so bytes next to the range are hardly tested and the two buffers never start at different offsets. A kernel that counts past the end, or depends on equal offsets, could pass. Please cover differing neighbours around the block-edge lengths, independent starts, and empty ranges. Comparing strings where the second is too short should also be reported as a test mistake instead of yielding a count.

The contract of hamming_distance is the number of differing indices in [0, n), and its header describes blocks of 32 bytes followed by a byte-by-byte tail. Two promises are implied there: bytes outside the range have no influence, and each pointer is free to start anywhere. The tests touch both promises only lightly. hamming_fast always starts at the first byte of both strings and takes n from a.size(), so what follows the range is the string terminator and then whatever memory happens to be there.

The offset loop does pass pointers into larger strings, but with a single length, 150, and with the same offset added to a.data() and b.data(). A length of 150 leaves a tail of 22 bytes, so the case where the range ends exactly on a block edge while differing bytes follow is not covered there. Equal offsets also mean that a kernel that aligned itself on one pointer and assumed that the other one matched could survive the loop.

There is a smaller trap in hamming_fast itself, because nothing compares b.size() with the length that it passes. Take hamming_fast("acgt", "ACG"). Today the fourth comparison reads the terminator of the shorter string, 't' differs from it, and the result is 4, which is the same number that the correct call with "ACGT" expects. With a larger mismatch the read would leave the string altogether. A typo in a future case could therefore pass or fail for the wrong reason.

I want one helper that takes both strings, both offsets and a length, and that passes pointers into the original storage. Copying the ranges out with substr before calling the kernel would be simpler, but it would defeat the purpose, since the copies no longer have the neighbours or the offsets that I want to test. hamming_window therefore reads in place, and substr remains only on the side of hamming_scalar. hamming_fast becomes the case with both offsets at zero, so its existing calls with equally long strings still pass the same pointers and length.

The helper is also the right place for the bounds check. If either range runs past its string, it records a failure with ADD_FAILURE and returns 0 without calling the kernel. I prefer that to an EXPECT inside the helper, which would record the problem and then still perform the bad read. A fatal ASSERT is not usable in a function that returns a value. For "acgt" against "ACG", the outcome is then a recorded failure that names the length 4, regardless of what the caller expects. The check belongs in the test helper because the kernel receives only pointers and cannot know where the buffers end.

For the block-edge lengths, I surround the same n bytes with 32 bytes of 'A' in one string and 32 bytes of 'C' in the other, on both sides. The expected distance is 0. With n equal to 33, a kernel that rounded the length up to 64 would count 31 of the padding bytes and return 31. Without padding, such a kernel would be reading memory after the string, and the result would depend on the allocator. A pad of 32 bytes matches the documented block size, so reading up to one block too far stays inside the buffers and gives a definite wrong count.

The byte-value test gains exact numbers. With a counting up from 0x00 and b counting down from 0xff, starting a at index 1 and b at index 0 for 255 bytes makes a single pair equal, 0x80 at index 127 of the range, so the distance is 254. An empty range at index 256 sits at the very end of both strings and must give 0. A three-byte case with n equal to 2 has a NUL inside the range and a differing byte right after it, and the answer is 1.

In the offset loop I let both offsets run through all 256 combinations, which still includes every pair that is tested now. One weakness remains with that data: b copies a at about half of the indices, so at unequal offsets nearly every byte differs and equal bytes become rare. The random test complements it, because both strings there are drawn with the same alphabet value, and a small alphabet yields a mixture of equal and unequal bytes at any shift.

The shift in the random test is drawn from 0 to n inclusive, so an empty range is allowed, and a.substr(shift) is still valid when shift equals n. The additional draw changes the data of later rounds, which is harmless because the expectation comes from hamming_scalar. The new failure messages should carry the shift or both offsets, since a bare pair of counts would not tell me which alignment went wrong.

@@ -16,9 +16,20 @@
   return count;
 }
 
+// n bytes of a from a_offset against n bytes of b from b_offset. Read in place, not copied out, so
+// that the kernel sees the real offsets and the real neighbours of both ranges.
+std::uint64_t hamming_window(const std::string& a, std::size_t a_offset, const std::string& b,
+                             std::size_t b_offset, std::size_t n) {
+  if (a_offset + n > a.size() || b_offset + n > b.size()) {
+    ADD_FAILURE() << "a range of " << n << " bytes runs past the end of its buffer";
+    return 0;
+  }
+  return hamming_distance(reinterpret_cast<const unsigned char*>(a.data()) + a_offset,
+                          reinterpret_cast<const unsigned char*>(b.data()) + b_offset, n);
+}
+
 std::uint64_t hamming_fast(const std::string& a, const std::string& b) {
-  return hamming_distance(reinterpret_cast<const unsigned char*>(a.data()),
-                          reinterpret_cast<const unsigned char*>(b.data()), a.size());
+  return hamming_window(a, 0, b, 0, a.size());
 }
 
 TEST(Hamming, DifferenceAtEveryPositionAroundBlockEdges) {
@@ -31,6 +42,10 @@
       ASSERT_EQ(hamming_fast(a, b), 1u) << "n=" << n << " pos=" << pos;
     }
     EXPECT_EQ(hamming_fast(a, std::string(n, 'T')), n);
+    // A whole block of differing bytes on either side of the range must not count.
+    const std::string padded_a = std::string(32, 'A') + a + std::string(32, 'A');
+    const std::string padded_b = std::string(32, 'C') + a + std::string(32, 'C');
+    EXPECT_EQ(hamming_window(padded_a, 32, padded_b, 32, n), 0u) << n;
   }
 }
 
@@ -45,6 +60,12 @@
   EXPECT_EQ(hamming_fast(a, a), 0u);
   EXPECT_EQ(hamming_fast(std::string("\x00\xff", 2), std::string("\x00\xfe", 2)), 1u);
   EXPECT_EQ(hamming_fast("acgt", "ACGT"), 4u);
+  // a counts up from 0x00 and b down from 0xff: shifted by one, only 0x80 meets itself.
+  EXPECT_EQ(hamming_window(a, 1, b, 0, 255), 254u);
+  // An empty range at the very end; a NUL inside the range and a differing byte right after it.
+  EXPECT_EQ(hamming_window(a, 256, b, 256, 0), 0u);
+  EXPECT_EQ(hamming_window(std::string("\x00\x00\xff", 3), 0, std::string("\x00\x01\x80", 3), 0, 2),
+            1u);
 }
 
 TEST(Hamming, AgreesWithScalarLoopOnRandomData) {
@@ -59,6 +80,11 @@
       b[i] = static_cast<char>(rng() % alphabet);
     }
     ASSERT_EQ(hamming_fast(a, b), hamming_scalar(a, b)) << "round " << round;
+    // Different starts: a from shift on against the front of b, possibly an empty range.
+    const std::size_t shift = rng() % (n + 1);
+    ASSERT_EQ(hamming_window(a, shift, b, 0, n - shift),
+              hamming_scalar(a.substr(shift), b.substr(0, n - shift)))
+        << "round " << round << " shift " << shift;
   }
 }
 
@@ -70,11 +96,13 @@
     a[i] = static_cast<char>(rng());
     b[i] = rng() % 2 ? a[i] : static_cast<char>(rng());
   }
-  for (std::size_t offset = 0; offset < 16; ++offset) {
-    const std::string sa = a.substr(offset, 150), sb = b.substr(offset, 150);
-    EXPECT_EQ(hamming_distance(reinterpret_cast<const unsigned char*>(a.data() + offset),
-                               reinterpret_cast<const unsigned char*>(b.data() + offset), 150),
-              hamming_scalar(sa, sb));
+  // Each buffer has its own offset: the two need not be misaligned by the same amount.
+  for (std::size_t a_offset = 0; a_offset < 16; ++a_offset) {
+    for (std::size_t b_offset = 0; b_offset < 16; ++b_offset) {
+      const std::string sa = a.substr(a_offset, 150), sb = b.substr(b_offset, 150);
+      EXPECT_EQ(hamming_window(a, a_offset, b, b_offset, 150), hamming_scalar(sa, sb))
+          << "a_offset=" << a_offset << " b_offset=" << b_offset;
+    }
   }
 }
 
